Command-line switches are written into the preference variables without g_preferenceLock, although the getters and setDeviceCom rely on that lock. Applying switches while another thread reads preferences is therefore a data race. Make it as thread-safe as those accessors, with the same resulting values.

applySwitches parses the argument list and then assigns the runtime variables directly, for example pref::iLogConsole = 1, without holding g_preferenceLock. The getters copy their variables under that lock, and setDeviceCom changes and saves under it, but a lock protects a variable only if the writer takes it too. A getter on another thread can therefore overlap with an assignment here, which is a data race and undefined behaviour in C++. At start-up there is probably no second thread yet, but applySwitches is public and is also called directly on g_configMgr, so it should not depend on being called early.

I take the lock once, after parseCommandLineSwitches has returned and before the first assignment. Locking each assignment separately would remove the race, but it would let a reader run between two switches of the same argument list. Locking before the parse would only make readers wait longer, because parsing works on the caller's list and a local result. Locking in parseCommandLine instead would miss the callers that pass their own list to applySwitches. g_preferenceLock is recursive, so a caller that already holds it on the same thread does not deadlock.

Take the arguments {"Trevik", "-console", "-logfile"} with both log preferences at 0. Today another thread can read logConsole() as 1 and then logFile() as 0, because it ran between the two assignments. With the single hold, once logConsole() returns 1 because of this call, logFile() returns 1 as well. For {"Trevik", "-console"} on a single thread, iLogConsole ends up as 1 both now and afterwards. An absent switch still leaves its variable alone.

One effect for callers is that applySwitches can now block while setDeviceCom holds the lock for its save. A test can hold g_preferenceLock, call applySwitches with "-console" on a second thread, and check that iLogConsole stays 0 until the lock is released and is 1 once that thread has finished. The existing single-threaded expectations on values should hold as they are. The comment at the top of the source also has to say that the switches are applied under the lock.

@@ -2,8 +2,8 @@
  * Connects the preference table to the base manager and gives the rest of the program typed access
  * to its variables. The overrides hand the base manager the table, the identity and the
  * command-line step; parseCommandLine passes the process arguments to applySwitches, which sets
- * runtime variables directly. Each getter copies its variable under g_preferenceLock, and
- * setDeviceCom changes and saves under that same lock.
+ * runtime variables directly, all of them within one hold of g_preferenceLock. Each getter copies
+ * its variable under that lock, and setDeviceCom changes and saves under it as well.
  */
 #include "cqt_config_mgr.h"
 
@@ -56,10 +56,15 @@
 
 void CQTConfigMgr::applySwitches(const QStringList &arguments)
 {
-    // Runtime preferences only: assigned directly, nothing is saved.
+    // Parsing touches no preference, so it is done before the lock is taken.
     const CommandLineSwitches switches = parseCommandLineSwitches(arguments);
-    // Each switch only sets. An absent switch leaves whatever the debug file or the settings file
-    // put there.
+
+    // One hold for all the assignments: a getter on another thread runs either before the first
+    // switch is applied or after the last one, never in between. The lock is recursive, so a
+    // caller may already hold it.
+    QMutexLocker locker(&g_preferenceLock);
+    // Runtime preferences only: assigned directly, nothing is saved. Each switch only sets. An
+    // absent switch leaves whatever the debug file or the settings file put there.
     if (switches.bConsole)
         pref::iLogConsole = 1;
     if (switches.bLogFile)
